BtWriteWholeFile already has the complete contents in memory, yet it sends them through a buffered stream. That costs an extra buffer, a needless copy and often a second write for every file saved. Saving should hand the bytes to the system directly. File creation, truncation, permissions and both error messages must stay as they are, but a write interrupted by a signal should carry on instead of failing.

BtWriteWholeFile opens a FILE with mode "wb", passes the range from buffer.begin() to buffer.end() to a single fwrite and closes the stream. Stream buffering pays off when output arrives in small pieces, but here there is exactly one piece and it is already contiguous. The stream therefore only adds work: it allocates its own buffer, copies some or all of the bytes into it and flushes the rest in fclose.

How much this costs depends on the C library. Typically, with a 4096-byte stream buffer, a 10000-byte BtByteBuffer goes out as one write of 8192 bytes, while the remaining 1808 bytes are copied and written by fclose. A 100-byte buffer is copied whole and written only at fclose. With a plain descriptor, the first case becomes one write request for 10000 bytes and the second one request for 100 bytes, with no copy in user space in either case.

I considered keeping the FILE and turning its buffering off with setvbuf. That would avoid the copy, but it would still create a stream object for a single call, and how an unbuffered fwrite splits its output is left to the library. Using open, write and close states the intent directly. The price is that write may accept fewer bytes than requested, so a small helper, writeExactly, has to loop until everything is out. It advances by the count returned, retries on EINTR and treats any other result of zero or less as a failure, so it cannot spin without progress. The EINTR retry is a small change in behaviour: a signal that arrives before any byte is transferred no longer has to end in "Error writing to %s.".

The rest of the contract needs care. Mode "wb" means write-only, create and truncate, with permissions 0666 before the umask, so open gets exactly those flags and that mode. A failed open still gives "Unable to create file.". An empty buffer has null begin and end pointers; the present code skips fwrite for size 0, and the helper's loop does not run for n equal to 0, so the file is still created or truncated and the result is still true. The close result must still count, because some file systems report a write error only then, and the descriptor has to be closed after a failed write too. For that reason written and closed remain two separate values, both computed before the check. With the stream gone, the cstdio include has no purpose left here.

Tests should pin down a round trip with a size that is not a multiple of 4096, such as 10000 bytes, overwriting a longer existing file with a shorter buffer, and writing a buffer that was never filled. A target that refuses data, such as /dev/full on Linux, would cover the failure path if BtCheckWritable lets it through, which still has to be checked. There, a 100-byte buffer now fails in write instead of in fclose, with the same message and the same false result.

@@ -7,7 +7,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 
 #include "toolkit/BtArray.h"
 #include "toolkit/BtByteBuffer.h"
@@ -30,6 +29,22 @@
         }
         bytes += got;
         n -= static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// Writes exactly n bytes, asking for all that remain in each call; false on an error.
+bool writeExactly(int fd, const char* bytes, size_t n) {
+    while (n > 0) {
+        const ssize_t put = write(fd, bytes, n);
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            return false;
+        }
+        bytes += put;
+        n -= static_cast<size_t>(put);
     }
     return true;
 }
@@ -73,14 +88,17 @@
     if (!BtCheckWritable(path, BtGlobalExceptionHandler)) {
         return false;
     }
-    FILE* file = std::fopen(path, "wb");
-    if (file == nullptr) {
+    // Flags and mode as fopen's "wb" has them. The bytes are complete and contiguous already, so a
+    // stream would only copy them into a buffer of its own.
+    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) {
         BtGlobalExceptionHandler.addError("Unable to create file.");
         return false;
     }
     const size_t size = static_cast<size_t>(buffer.end() - buffer.begin());
-    const bool written = (size == 0 || std::fwrite(buffer.begin(), 1, size, file) == size);
-    const bool closed = std::fclose(file) == 0;
+    const bool written = writeExactly(fd, buffer.begin(), size);
+    // Some file systems report a failed write only here.
+    const bool closed = close(fd) == 0;
     if (!written || !closed) {
         BtGlobalExceptionHandler.reportError("Error writing to %s.", path);
         return false;
